The "Aguarde" notice is meant to appear over the program's windows, but it relies on one of them being the active window. If another program is in front, or a dialog has just closed, no window is active and the notice belongs to none of ours. Its text width is also always taken from the primary screen, even when our window is on another one. With no active window, the notice should go over a program window that is still on the screen, and its text should fit that window's screen. Nothing should be activated, and the active window must still come first.

The notice is created with `QApplication::activeWindow()` as its parent. That is the right parent while the user is working in the program, because the notice then belongs to the window that waits for the answer. However, `activeWindow()` returns null whenever no window of this application is active, and the present line passes that null straight to the `QProgressDialog` constructor. The result is a parentless window that has no relation to the form whose save or search is waiting.

This state is not far-fetched. The user may start something slow and switch to another program before the next round trip goes out. A second route is a confirmation dialog that closes just before the handler reaches the database: the closed dialog is no longer active, and the activation of the window beneath it may still be queued. `serverwait.h` says that a change of the active window waits for the round trip's end, so the null would not correct itself while the notice is up. Without a parent, Qt can only place the dialog relative to a screen, which may not even be the screen our window is on.

The label has a related weakness. Its maximum width is the smaller of 560 and three quarters of the available width of `QGuiApplication::primaryScreen()`. This ignores where the parent is, even when there is an active window. The primary screen only happens to be correct when the waiting window is on it.

The two belong together, because the window chosen for the notice also decides which screen the sentence has to fit. I therefore want one helper, `windowUnderNotice()`, to pick the window, and a second, `noticeTextWidth()`, to derive the width from that window. The caller keeps the choice in a local `over` and uses it for both, so the parent and the width cannot disagree.

The order of choice matters. The active window comes first, without further conditions, so the ordinary case keeps the parent it has now. If there is none, the next candidate is `QApplication::activeModalWidget()`, since an open modal dialog is most probably the window whose action is waiting, and it blocks the others. If there is no usable modal dialog either, I take the largest of the program's top-level windows that is on the screen. `topLevelWidgets()` promises no useful order, so taking its first entry would be arbitrary, whereas the largest window is probably the main one.

The fallback must not pick something unsuitable. Menus, tooltips and splash screens are top-level widgets too, and they can vanish at any moment, so `standsOnScreen()` accepts only the window types `Qt::Window` and `Qt::Dialog`. It also rejects hidden and minimized windows, since a notice placed over one of those would point at nothing the user can see. If no window qualifies, the helper returns null and the notice is built without a parent, exactly as happens today with no active window.

I considered calling `activateWindow()` on one of our windows so that `activeWindow()` would have an answer. That would take the focus away from the program the user is working in, and it contradicts the `Qt::WA_ShowWithoutActivating` set just below the constructor. The activation would also not be processed until the round trip ends. Choosing a parent changes no focus, so it is the better way. Using the screen under the mouse pointer would be simpler, but the pointer says nothing about which window is waiting.

For the width I read the screen from the parent's `windowHandle()`. A window that is on the screen has such a handle, and it follows the window from one monitor to another. Without a parent or a handle, the primary screen remains the reference, and without any screen the limit remains 560. The formula itself, including the three quarters, does not change. This needs `QWindow` for the handle, and I include `QWidget` and `QList` as well because the helpers use both directly.

Take a primary screen with 1920 available pixels of width and our window on a scaled second monitor with 683. The present lines compute the minimum of 560 and 1440, so the label may be 560 wide, which is more than three quarters of the monitor it appears on. The new lines compute the minimum of 560 and 512, so the sentence wraps at 512. The difference only shows on screens narrower than 747 pixels, because from there on both calculations give 560.

As a second example, suppose no window is active, no modal dialog is open, and two windows are visible, one of 1200 by 800 and one of 400 by 300. Today the parent is null. With the new lines the areas are 960000 and 120000, so the larger window becomes the parent. If that window is minimized, the smaller one is chosen instead. I compute the area in `qint64`, which keeps the product clear of `int` overflow at no cost.

A test should show two windows, clear the active one, call `showServerWait`, and check the parent of the widget named `AguardeServidor`. It should repeat this with the larger window minimized, with a modal dialog open, and with every window hidden, where the parent must be null. Another check should confirm that an active window still wins over a larger inactive one. The width on a second monitor is harder to cover, since it needs a platform configured with two screens of different widths. The wording of the sentences is not involved, so comparisons against `serverWaitText` should hold as they are.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QWidget>
+#include <QWindow>
 
 #include "core/shell/login.h"
 #include "platform/db/errors.h"
@@ -53,6 +56,49 @@
   return db::typingKept() ? ServerWaitKind::TypedSave : ServerWaitKind::Save;
 }
 
+namespace {
+
+// Whether `window` is a window or a dialog the user has on the screen now: a
+// menu, a tooltip or a splash goes away by itself and holds no notice.
+bool standsOnScreen(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The window the notice goes over: the active one. There is none while
+// another program is in front, nor between the closing of a dialog and the
+// activation of the window under it (which waits for the round trip's end):
+// then the modal one, or else the largest on the screen (the widgets come in
+// no order of their own). Null when none is on the screen.
+QWidget* windowUnderNotice() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && standsOnScreen(modal)) return modal;
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!standsOnScreen(window)) continue;
+    const qint64 area = qint64(window->width()) * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The widest the sentence may be on the screen `over` is on (the primary one
+// when there is no such window).
+int noticeTextWidth(const QWidget* over) {
+  constexpr int kWidest = 560;
+  const QWindow* handle = over ? over->windowHandle() : nullptr;
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen ? qMin(kWidest, screen->availableGeometry().width() * 3 / 4) : kWidest;
+}
+
+}  // namespace
+
 void showServerWait(const QString& server, int seconds, ServerWaitKind kind) {
   static QPointer<QProgressDialog> shown;
   if (seconds < 0) {
@@ -66,7 +112,8 @@
     // left meanwhile) and that is drawn without waiting for the window
     // system to say so. Keys and clicks wait for the round trip's end
     // anyway, and it goes before that.
-    shown = new QProgressDialog(QApplication::activeWindow(), Qt::ToolTip);
+    QWidget* over = windowUnderNotice();
+    shown = new QProgressDialog(over, Qt::ToolTip);
     shown->setObjectName(QStringLiteral("AguardeServidor"));
     shown->setWindowTitle(QStringLiteral("Aguarde"));
     shown->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -81,8 +128,7 @@
     auto* label = new QLabel(shown);
     label->setObjectName(QStringLiteral("AguardeTexto"));
     label->setWordWrap(true);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    label->setMaximumWidth(screen ? qMin(560, screen->availableGeometry().width() * 3 / 4) : 560);
+    label->setMaximumWidth(noticeTextWidth(over));
     shown->setLabel(label);
   }
   // A read never waits for a held row: its wait is the server's silence.
